The fitted-text tests pass in situations they are meant to catch. The font folder check accepts a face from a neighbouring folder whose name merely starts the same way. A help page or message window that yields no lines at all passes. A body word lost at a line break goes unnoticed outside two spots on page 1. Help lines outside the body style may be drawn too large, and messages may be too large or shrunk for no reason. Please make the tests fail in these cases, since they guard the layout under substitute fonts. Game behaviour must not change.

These tests exist to prove that the layout holds with whichever faces are installed, so a check that passes without looking at the right thing is worse than none. I see several such checks in this code, and they share one fault: the condition is weaker than the sentence it stands for. I want each condition to say what the test claims, without touching the program and without relaxing anything that is already asserted.

The clearest bug is in `SetUp`. It compares `FindFontFace(family, false).File.rfind(set, 0)` with 0, which is a plain string prefix test, while `VONTRA_FONT_SET` is meant to name a folder. Suppose the variable is `/fonts/set` and the face found is `/fonts/set-extra/a.ttf`. `rfind` returns 0 and the expectation passes, although the file lies in another folder. The run would then measure the wrong faces and report success for a font set it never used.

The prefix has to end at a path separator. I put that into a small helper, `LiesInFolder`, which appends a slash to the folder unless it already ends in one, and then does the same prefix comparison. For the example, the prefix becomes `/fonts/set/`, so `/fonts/set-extra/a.ttf` is rejected and `/fonts/set/a.ttf` is accepted. A variable written with a trailing slash keeps working, and so does a face in a subfolder. An empty value stays an empty prefix that matches everything, as it does now.

I considered `std::filesystem` with canonical paths instead. That would resolve symbolic links, and a font set assembled from links would then appear to lie somewhere else. Today's comparison is textual, and the only thing wrong with it is the missing boundary, so a textual fix is the smaller and safer one. Because the real check runs only when the variable is set, the helper gets a test of its own with fixed paths, including the neighbour folder and an empty file name.

The second weakness is that both tests put their assertions inside a range-based `for` over the returned lines. If `HelpPageLines` or `MessageWindowLines` returned an empty vector for some page or kind, the loop body would not run. For a message window, or for any help page other than page 1, the test would then pass with nothing checked. The header of the help texts promises every text line of a page with the title first, and the message window header promises one to three lines for an open window. Requiring a non-empty result therefore follows from what both functions already state.

For the help page I use `ASSERT_FALSE`, because nothing later in the loop means anything without lines. For the message kinds I use `EXPECT_FALSE` with the kind in the message, so that one silent kind does not hide the results of the kinds after it. I do not pin an exact number of lines, since that belongs to the wording of each window and not to its fit.

The third weakness concerns the body text. The comment says that only the breaks move, yet the words are compared only on page 1, and there only at the opening and around one later phrase. A word dropped at a break in between, or on any other page, would leave the test green. I could write out all the text in the test, but that would duplicate the wording and need an update whenever someone corrects a sentence.

The layout already takes its ruler as a parameter, and that gives a better reference. With a width function that always returns 0, every paragraph fits on one line, so the same page comes back without width-driven breaks. `Words` ignores line breaks, so the words of both versions must be equal and in the same order. If a paragraph `a b c` came back as the lines `a` and `c`, `Words` would give `a c ` against `a b c `, and the comparison would fail. Both calls must receive the same home page address, so I keep it in one local constant. The specific expectations for page 1 stay, because they also tie the text to its real wording.

The reference has a limit: a word missing from the source text would be missing from both versions. That is acceptable, because this test is about fitting. Collecting the body lines now has to happen twice, so it moves out of the loop into `BodyLines`, which selects the same style 17 through `kStyleHelpBody`. The per-line size check for that style stays where it is.

The last weakness is in the sizes. For lines outside the body style, `line.Pixels * 4` must be at least three times the style's own size, but there is no upper limit. A 16 pt style has an own size of 21 pixels, so a line drawn at 40 pixels gives 160 against 63 and passes this check. `HelpLine` documents the size as the style's own unless the line had to shrink, so I add that `Pixels` must not exceed it. At 40 pixels the new expectation fails, while 21 and 16 still pass.

For messages the lower limit is two thirds of the style's own size. With 21 pixels, a line drawn at 14 gives 42 against 42 and passes even when it would have fitted at full size. `SelectWindowLineFont` is documented to choose a smaller size when the line would not fit, and `MessageLineMaxWidth` gives the width in question. I therefore measure the line at its own size first and then require exactly that size if it fits and a smaller one if it does not. The measurement must come before `SelectWindowLineFont`, because `Width` selects a font on the same canvas and would otherwise overwrite the choice under test.

The existing pixel limits for the panel, the icons, the frame and the carriageway remain as they are. They are written independently of the layout's own constants, which is useful, so I use `MessageLineMaxWidth` only to decide whether shrinking was necessary. The new expectations rest on documented behaviour, and they should probably hold under all three font configurations. That still has to be confirmed by running each of them.

@@ -31,6 +31,31 @@
   return words;
 }
 
+// The texts of a page's lines in the body style, in drawing order.
+std::vector<std::string> BodyLines(const std::vector<HelpLine>& lines) {
+  std::vector<std::string> body;
+  for (const HelpLine& line : lines) {
+    if (line.Style == kStyleHelpBody) body.push_back(line.Text);
+  }
+  return body;
+}
+
+// Whether a file lies in a folder or below it. A neighbouring folder whose name only starts
+// with the folder's name does not count.
+bool LiesInFolder(const std::string& file, std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return file.rfind(folder, 0) == 0;
+}
+
+TEST(FontFolder, TakesNoNeighbourWhoseNameStartsAlike) {
+  EXPECT_TRUE(LiesInFolder("/fonts/set/a.ttf", "/fonts/set"));
+  EXPECT_TRUE(LiesInFolder("/fonts/set/a.ttf", "/fonts/set/"));
+  EXPECT_TRUE(LiesInFolder("/fonts/set/sub/a.ttf", "/fonts/set"));
+  EXPECT_FALSE(LiesInFolder("/fonts/set-extra/a.ttf", "/fonts/set"));
+  EXPECT_FALSE(LiesInFolder("/other/fonts/set/a.ttf", "/fonts/set"));
+  EXPECT_FALSE(LiesInFolder("", "/fonts/set"));
+}
+
 // Measured with the faces the rasteriser finds: run by ctest once with the machine's fonts,
 // once with the package's fonts alone and once with DejaVu alone (FONTCONFIG_FILE). When
 // VONTRA_FONT_SET names a folder, the game's faces must come from it.
@@ -43,8 +68,8 @@
     game_->Create();
     if (const char* set = std::getenv("VONTRA_FONT_SET")) {
       for (const char* family : {"Arial", "DS Crystal"}) {
-        EXPECT_EQ(FindFontFace(family, false).File.rfind(set, 0), 0u)
-            << family << " comes from " << FindFontFace(family, false).File;
+        const std::string file = FindFontFace(family, false).File;
+        EXPECT_TRUE(LiesInFolder(file, set)) << family << " comes from " << file;
       }
     }
   }
@@ -69,9 +94,13 @@
   const StyledTextWidth width = [this](int style, int pixels, const std::string& text) {
     return Width(style, pixels, text);
   };
+  // By this ruler every text fits, so that the paragraphs come back unbroken.
+  const StyledTextWidth noWidth = [](int, int, const std::string&) { return 0; };
+  const std::string homePage = "http://vontra.games";
   for (int page = 1; page <= kHelpPages; ++page) {
-    std::vector<std::string> body;
-    for (const HelpLine& line : HelpPageLines(page, "http://vontra.games", width)) {
+    const std::vector<HelpLine> lines = HelpPageLines(page, homePage, width);
+    ASSERT_FALSE(lines.empty()) << "page " << page;
+    for (const HelpLine& line : lines) {
       SCOPED_TRACE(testing::Message()
                    << "page " << page << " y " << line.Y << ": " << Cp1251ToUtf8(line.Text));
       const int right = line.X + Width(line.Style, line.Pixels, line.Text);
@@ -83,11 +112,17 @@
       if (line.Style == 17) {
         // Body text keeps its size; only the breaks move.
         EXPECT_EQ(line.Pixels, PointsToPixels(12));
-        body.push_back(line.Text);
       } else {
-        EXPECT_GE(line.Pixels * 4, PointsToPixels(kFontStyles[line.Style].SizePt) * 3);
+        // Other lines may shrink by a quarter at most, and never grow.
+        const int own = PointsToPixels(kFontStyles[line.Style].SizePt);
+        EXPECT_GE(line.Pixels * 4, own * 3);
+        EXPECT_LE(line.Pixels, own);
       }
     }
+    // Breaking the paragraphs loses, repeats and reorders no word.
+    const std::vector<std::string> body = BodyLines(lines);
+    const std::vector<std::string> unbroken = BodyLines(HelpPageLines(page, homePage, noWidth));
+    EXPECT_EQ(Cp1251ToUtf8(Words(body)), Cp1251ToUtf8(Words(unbroken))) << "page " << page;
     if (page == 1) {
       EXPECT_EQ(Cp1251ToUtf8(Words(body)).rfind("\"Vontra\" это захватывающая", 0), 0u);
       EXPECT_NE(Cp1251ToUtf8(Words(body)).find("руль и докажи! "), std::string::npos);
@@ -112,14 +147,27 @@
     const bool framed = WindowHasFrame(form.WindowKind);
     const int left = framed ? 192 + 8 : 175;
     const int right = framed ? 192 + 416 - 8 : 612;
-    for (const WindowLine& line : MessageWindowLines(form)) {
+    const std::vector<WindowLine> lines = MessageWindowLines(form);
+    // Every open window has something to say; without a line nothing below would be checked.
+    EXPECT_FALSE(lines.empty()) << "kind " << kind;
+    for (const WindowLine& line : lines) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << Cp1251ToUtf8(line.Text));
+      // Measured first: Width selects a font on the same canvas.
+      const int own = PointsToPixels(kFontStyles[line.Style].SizePt);
+      const bool fits = Width(line.Style, own, line.Text) <= MessageLineMaxWidth(form.WindowKind);
       SelectWindowLineFont(form, line.Style, line.Text);
       const int w = TextWidth(form, line.Text);
       EXPECT_GE(kCentre - (w + 1) / 2, left);
       EXPECT_LE(kCentre - (w + 1) / 2 + w, right);
       // Still a headline, not small print.
-      EXPECT_GE(form.Canvas->PixelSize() * 3, PointsToPixels(kFontStyles[line.Style].SizePt) * 2);
+      const int pixels = form.Canvas->PixelSize();
+      EXPECT_GE(pixels * 3, own * 2);
+      // Smaller than its style only when it would not fit otherwise.
+      if (fits) {
+        EXPECT_EQ(pixels, own);
+      } else {
+        EXPECT_LT(pixels, own);
+      }
     }
   }
 }
